Grupo_t repeats the same database steps in several methods. Loading members, loading program ids and listing a user's groups each spell out their own open, walk and close. The two existence queries share an identical ending, saving writes the member rows and the program rows with twin blocks, and deletion packs a table name, a line break and a condition into each literal. A correction to one copy can easily miss the others. State each of these steps once, keeping the SQL text, the statement order and the results exactly as they are.

The weakness here is repetition around the query object, not a wrong result. CargarPorID opens a select for the members, walks it with Eof and Next, and closes it, then does the same for the program ids. cargo_grupos_usuario does it a third time on Cons1. The three loops differ only in the SQL and in what happens to one row, yet each has to remember the Close by itself.

That Close matters. The comment in CargarPorID says the ids are read to the end and Cons is closed before the tasks are loaded, so that the nested queries do not run while the select is open. Today that rule depends on one line placed after a loop. I want the walk and the close to be one operation, so that a caller that gets control back knows the select is finished.

ExisteGrupo and maneja_programa repeat a shorter pattern: open, keep the negation of Eof in r, close, return r. Only the SQL says anything about the question being asked. A single function that answers whether a select gives any row leaves each method with its own condition and nothing else.

The save is the largest duplicate. For SEG_GRUPO_USER it deletes the group's rows and inserts one per entry of usuarios; for SEG_GRUPO_PROG it deletes and inserts one per entry of programas.items. Apart from the table, the first column and the source of the id, the two blocks are the same. They also have to agree on the shape of the insert, which names the id column first and id_grupo second.

I put three helpers in the anonymous namespace. por_cada_fila takes the query, the SQL and a callable that receives the query for each row. hay_filas answers the existence question. reemplazo_filas_grupo takes the table, the column, the group id as text and a list of ids. None of them needs access to the private part of Grupo_t, so free functions are enough and the class declaration stays untouched.

The helpers take the query as a parameter instead of assuming Cons. cargo_grupos_usuario reads through Cons1, and I keep that: moving it to Cons would be a separate decision about which selects may overlap. The callable gets the query as a const reference in every use here, which suits code that only reads the current row.

For the replacement I considered passing the two record lists with a pointer to the member that holds the id. That would make the helper a template over two unrelated record types, only to read one int from each. A QList of int is simpler, and the save already builds one: miembros is filled from usuarios for the call to compruebo_existentes. I reuse it for the member rows and build ids_programas beside it for the programs. The cost is one short list of ints per save.

The statements themselves must not move by a character. The program has tests that compare the SQL issued by ExisteGrupo and maneja_programa, and the save and the delete are probably checked in the same manner. So the insert keeps its three separate lines, the delete before it stays on one line, and the odd mix of capitals in the selects remains. Harmonising any of that would be a different change, with its own expectations to update.

Take a save of group 4 with members 7 and 9. The present code runs "delete from SEG_GRUPO_USER where id_grupo=4", then an insert whose lines are "insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (", "7," and "4)", then the same with "9,". With the helper, tabla is SEG_GRUPO_USER, columna is id_usuario, grupo is "4" and ids holds 7 and 9, so the concatenation gives the same three lines in the same order. Only after both inserts does the delete on SEG_GRUPO_PROG run, as it does now.

Empty lists need no special case. If usuarios is empty, miembros is empty, the delete still runs and no insert follows, which leaves the group without members just as the existing comment says. A repeated id is not filtered either: two entries for program 3 produce two inserts today and still will, so whatever the database makes of that does not change. The helper opens no transaction of its own, because it has to remain part of the one that the save commits at the end.

In elimino the duplication sits inside the literals. Each one joins a table name, a newline and a condition, and needs a comment with a worked example to be readable. Three of the four conditions are id_grupo, and only SEG_GRUPOS uses id. I delete from SEG_GRUPOS in a statement of its own and loop over the other three tables by name. For id 4, the second statement is "delete from SEG_GRUPO_TAREA", a newline and "where id_grupo=4", both before and after. The newline stays inside the string instead of becoming a second list element, since the query object ends its lines with CR LF and the text would otherwise differ.

Failures deserve a look as well. In the present loops, an exception from Open or from reading a row skips the Close that follows, and the helpers behave the same way. I deliberately do not add a guard that closes on unwinding, because that would alter behaviour in a change meant to alter none. Likewise, usuarios and programas.items are cleared at the same points relative to their selects, so a load that fails halfway leaves the object as it does today.

The membership listing keeps its rule: a count in miembro above 0 sends the row to l.miembros, and anything else sends it to l.otros. For a user who belongs only to group 2, the row for group 2 counts 1 and goes to miembros, while the row for group 3 counts 0 and goes to otros. Naming the chosen list before appending to it reads better than the parenthesised conditional on the left of the shift, and it selects the same list object by reference.

A test should pin down the statement sequence of a save with two members and two programs, and of one with both lists empty, because those cover the shared replacement. For deletion, the four texts in order, newline included, are the useful check. For loading, a group with several programs should give them back in id order with their tasks, which also exercises the nested queries after the select is closed. A select with no rows must leave the list empty, and maneja_programa must return false for a program the group lacks.

@@ -32,6 +32,37 @@
 {
     static const Campos<usuario_grupo_t> c{tabla_seg_grupo_user(), {{"id_usuario", &usuario_grupo_t::usuario}}};
     return c;
+}
+
+// Opens `sql` on `q`, gives `fila` each row in the order of the result and closes `q`, so the
+// caller may run other statements on the connection as soon as this returns.
+template <class F>
+void por_cada_fila(TVlxQuery &q, const QStringList &sql, F fila)
+{
+    q.Open(sql);
+    for (; !q.Eof(); q.Next())
+        fila(q);
+    q.Close();
+}
+
+// Whether `sql` gives any row; `q` is closed again.
+bool hay_filas(TVlxQuery &q, const QStringList &sql)
+{
+    q.Open(sql);
+    const bool r = !q.Eof();
+    q.Close();
+    return r;
+}
+
+// Replaces the rows of a group in `tabla`, which pairs `columna` with id_grupo: the old ones go
+// and one is inserted per id of `ids`, in its order. Runs inside the caller's transaction.
+void reemplazo_filas_grupo(TVlxQuery &q, const QString &tabla, const QString &columna, const QString &grupo,
+                           const QList<int> &ids)
+{
+    q.ExecSQL({"delete from " + tabla + " where id_grupo=" + grupo});
+    for (int v : ids)
+        q.ExecSQL({"insert into " + tabla + " (" + columna + ",id_grupo) values (", QString::number(v) + ",",
+                   grupo + ")"});
 }
 }  // namespace
 
@@ -71,19 +102,16 @@
         descripcion.clear();
     Cons->Close();
     usuarios.clear();
-    Cons->Open({"select * from SEG_GRUPO_USER where id_grupo=" + QString::number(ID)});
-    for (; !Cons->Eof(); Cons->Next())
-        campos_usuario_grupo().cargo(usuarios.emplace_back(), *Cons);
-    Cons->Close();
+    por_cada_fila(*Cons, {"select * from SEG_GRUPO_USER where id_grupo=" + QString::number(ID)},
+                  [&](const TVlxQuery &q) { campos_usuario_grupo().cargo(usuarios.emplace_back(), q); });
     programas.items.clear();
     // The ids are read to the end and Cons is closed before the tasks are loaded, so the nested
     // queries on the same connection do not run while this select is open.
     QList<int> ids;
-    Cons->Open({"select distinct(id_programa) from SEG_GRUPO_PROG where id_grupo=" + QString::number(ID),
-                "order by id_programa"});
-    for (; !Cons->Eof(); Cons->Next())
-        ids << Cons->Field(0).AsInteger();
-    Cons->Close();
+    por_cada_fila(*Cons,
+                  {"select distinct(id_programa) from SEG_GRUPO_PROG where id_grupo=" + QString::number(ID),
+                   "order by id_programa"},
+                  [&](const TVlxQuery &q) { ids << q.Field(0).AsInteger(); });
     for (int p : ids)
         programas.add(p).propiedades->cargo(ID, p);
     return true;
@@ -126,6 +154,9 @@
     for (const usuario_grupo_t &u : usuarios)
         miembros << u.usuario;
     compruebo_existentes(*Cons, "SEG_USUARIOS", miembros, kNoSeEncontroUsuario);
+    QList<int> ids_programas;
+    for (const programa_grupo_t &p : programas.items)
+        ids_programas << p.programa;
     const QString id = QString::number(ID);
     // The try covers only the statement that writes the name, so an error in the membership
     // statements further down is not taken for a repeated name.
@@ -137,18 +168,11 @@
     } catch (const DbError &e) {
         traduzco_nombre_repetido(e, kGrupoYaExiste);
     }
-    // Members are replaced, not compared: the old rows go and one is inserted per entry of
-    // usuarios. An empty list leaves the group without members.
-    Cons->ExecSQL({"delete from SEG_GRUPO_USER where id_grupo=" + id});
-    for (const usuario_grupo_t &u : usuarios)
-        Cons->ExecSQL(
-            {"insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (", QString::number(u.usuario) + ",", id + ")"});
+    // Members are replaced, not compared. An empty list leaves the group without members.
+    reemplazo_filas_grupo(*Cons, "SEG_GRUPO_USER", "id_usuario", id, miembros);
     // This stores which programs the group may use; the activa flags held in propiedades are not
     // written by this save.
-    Cons->ExecSQL({"delete from SEG_GRUPO_PROG where id_grupo=" + id});
-    for (const programa_grupo_t &p : programas.items)
-        Cons->ExecSQL({"insert into SEG_GRUPO_PROG (id_programa,id_grupo) values (", QString::number(p.programa) + ",",
-                       id + ")"});
+    reemplazo_filas_grupo(*Cons, "SEG_GRUPO_PROG", "id_programa", id, ids_programas);
     tx.commit();
 }
 
@@ -156,31 +180,26 @@
 {
     DBConn::Transaction tx(*db_);
     compruebo_administrador(*Cons, administrador);
-    // Each literal is a table name, a line break and a condition waiting for its number: id 4
-    // gives "delete from SEG_GRUPO_USER", then "where id_grupo=4". The id comes from the
-    // parameter, and the members of this object stay as they are.
-    for (const char *t : {"SEG_GRUPOS\nwhere id=", "SEG_GRUPO_TAREA\nwhere id_grupo=",
-                          "SEG_GRUPO_USER\nwhere id_grupo=", "SEG_GRUPO_PROG\nwhere id_grupo="})
-        Cons->ExecSQL({"delete from " + QString::fromLatin1(t) + QString::number(id)});
+    // The group's own row goes first, then its rows in the tables that refer to it by id_grupo.
+    // The id comes from the parameter, and the members of this object stay as they are.
+    const QString grupo = QString::number(id);
+    Cons->ExecSQL({"delete from SEG_GRUPOS\nwhere id=" + grupo});
+    for (const char *tabla : {"SEG_GRUPO_TAREA", "SEG_GRUPO_USER", "SEG_GRUPO_PROG"})
+        Cons->ExecSQL({"delete from " + QString::fromLatin1(tabla) + "\nwhere id_grupo=" + grupo});
     tx.commit();
 }
 
 bool Grupo_t::ExisteGrupo(const QString &nombre)
 {
     // The name as it is stored (quotes kept), surrounding blanks aside.
-    Cons->Open({"Select * From SEG_GRUPOS", "Where trim(nombre)=" + Cons->StrQuoted(nombre.trimmed())});
-    const bool r = !Cons->Eof();
-    Cons->Close();
-    return r;
+    return hay_filas(*Cons,
+                     {"Select * From SEG_GRUPOS", "Where trim(nombre)=" + Cons->StrQuoted(nombre.trimmed())});
 }
 
 bool Grupo_t::maneja_programa(int grupo, int programa)
 {
-    Cons->Open({"select * from SEG_GRUPO_PROG", "where id_grupo=" + QString::number(grupo),
-                "and id_programa=" + QString::number(programa)});
-    const bool r = !Cons->Eof();
-    Cons->Close();
-    return r;
+    return hay_filas(*Cons, {"select * from SEG_GRUPO_PROG", "where id_grupo=" + QString::number(grupo),
+                             "and id_programa=" + QString::number(programa)});
 }
 
 listas_miembros_t Grupo_t::cargo_grupos_usuario(int usuario)
@@ -190,12 +209,13 @@
     // The user condition sits in the join, so a group without the user still yields a row, with a
     // null id_usuario that count skips. For a user who is only in group 2, group 2 counts 1 and
     // goes to miembros, while group 3 counts 0 and goes to otros.
-    Cons1->Open({"select g.nombre, g.id, count(gu.id_usuario) as miembro from SEG_GRUPOS g",
-                 "left join SEG_GRUPO_USER gu on gu.id_grupo=g.id and gu.id_usuario=" + QString::number(usuario),
-                 "group by g.nombre, g.id", "order by g.nombre, g.id"});
-    for (; !Cons1->Eof(); Cons1->Next())
-        (Cons1->FieldByName("miembro").AsInteger() > 0 ? l.miembros : l.otros)
-            << item_lista_t{Cons1->FieldByName("nombre").AsString(), Cons1->FieldByName("id").AsInteger()};
-    Cons1->Close();
+    por_cada_fila(*Cons1,
+                  {"select g.nombre, g.id, count(gu.id_usuario) as miembro from SEG_GRUPOS g",
+                   "left join SEG_GRUPO_USER gu on gu.id_grupo=g.id and gu.id_usuario=" + QString::number(usuario),
+                   "group by g.nombre, g.id", "order by g.nombre, g.id"},
+                  [&](const TVlxQuery &q) {
+                      QList<item_lista_t> &lista = q.FieldByName("miembro").AsInteger() > 0 ? l.miembros : l.otros;
+                      lista << item_lista_t{q.FieldByName("nombre").AsString(), q.FieldByName("id").AsInteger()};
+                  });
     return l;
 }
